A guest share cannot properly carry two files of the same name. Files picked from different local folders all go into one storage folder under their bare names, so two files called plan.pdf end up at the same path, and the share lists that path twice. The recipient then probably gets one of them twice and the other not at all. Every file of the request should be stored at its own path, keep its name and appear in the share. When a run fails, the storage used for this must be removed as well. Requests with distinct names should behave as before.

UploadAndShare takes each local path of the request, builds remotePath from the share's folder and the result of FileNameOf, and calls UploadFile with that same folder. The directory the file came from plays no part in the remote path. Two local files with equal names therefore get the same remotePath, and nothing in the loop notices that the second one goes where the first one already is.

Take request.files as /home/a/plan.pdf and /home/b/plan.pdf, and call the share's folder F. Today both uploads go to F, and uploaded becomes F/plan.pdf, F/plan.pdf. That list is assigned to share.paths, so the share names one path twice. What the service does with the second upload is its own affair. It probably replaces the first file or adds a revision, and in either case the two documents are not both at distinct paths. If the service accepts both uploads, the run still reports success.

The removal suffers from the same duplication. RemoveUploaded walks the same list, so after a failed share creation it asks for the deletion of F/plan.pdf twice. The second request probably finds nothing, and any status other than kNoContent is logged as an error about a file that could not be removed.

The obvious remedy would be to rename the second file, for instance to plan (2).pdf. UploadFile does not allow that, because it takes a local path and a remote folder and has no parameter for the stored name. Renaming would need either a temporary local copy or a change to the REST client. The folder is the one thing I can choose from here, so a repeated name goes into a subfolder of the share's folder. This also keeps the name that the user gave the file.

I count how often each name has come up so far. The first file of a name stays directly in the share's folder, the second goes into subfolder 2, the third into subfolder 3. Files with different names but the same count share a subfolder, so two pairs of duplicates need only one additional folder. With the example above, the stored paths become F/plan.pdf and F/2/plan.pdf, and share.paths lists both in the order of the request.

A plain number can itself be the name of a shared file. With /x/2, /a/r.txt and /b/r.txt, the first file is stored as F/2, and a subfolder called 2 would clash with it. SubfolderName therefore puts an underscore before the number for as long as some file of the request has that name, which gives F/2, F/r.txt and F/_2/r.txt here. The names of all files are collected before the first upload, so a file called 2 that comes later in the request is respected too. Two counts can never arrive at the same subfolder, since the number at the end differs.

The alternative is to give every subfolder a fresh UUID, as the share's folder has. That would avoid the clash without looking at the names, but MakeUuid can return empty text, which would bring in another failure case. A recipient may also see the folder names, and a small number is easier to read there than 36 characters.

Creating a subfolder can fail just like creating the share's folder, and it should be reported in the same way. I move the existing creation step into CreateShareFolder and use it for both. An empty name is still never sent: the status then keeps its initial value of -1, so the function logs the creation error and returns false, as RunGuestShareUpload does today. When a subfolder cannot be created, UploadAndShare returns false and its caller cleans up.

The cleanup has to know about the subfolders, so uploaded becomes a small struct with one list for files and one for subfolders. A subfolder is recorded as soon as the service confirms it and before anything is uploaded into it, so a failure or an exception in that upload still leaves it on the list. RemoveUploaded deletes the files first, then the subfolders, and the share's folder last. I do not know whether DeleteFolder accepts a folder that still has content, and this order does not depend on it. Each removal is still tried even after another one has failed.

For a request whose names are all distinct, the count never passes 1. The target is then the share's folder itself, no additional CreateFolder is sent, and the uploads, the share's paths and the removals come in the same order with the same values. Names are compared exactly, so Plan.pdf and plan.pdf count as different and both stay in the share's folder, as they do now. Whether the service tells such names apart still has to be checked. The same local file given twice is treated like any other repeated name and is stored twice.

Two points outside this code need a look. The share dialog may already refuse repeated names, in which case this path would be reached only by other callers. CreateShare takes a list of full paths, so files from different folders should be acceptable to the service, but this should be confirmed against it.

A test should pin down the requests for two files of equal name: one additional folder creation, the second upload going into that subfolder, and both paths in the share in request order. A second case should use two pairs of duplicates and expect a single subfolder, and a third should include a file called 2. For failures, I would let the creation of the subfolder fail and expect the logged error and the removal of the first file and of the share's folder. I would also let the share creation fail and expect the subfolder to be deleted before the folder that holds it.

@@ -28,41 +28,95 @@
     return SplitText(localPath, QStringLiteral("/")).constLast();
 }
 
-void RemoveUploaded(CRestControl& rest, CLogWriter& logger, const QStringList& uploaded,
+// What a run has stored below its folder, as full storage paths.
+struct UploadedItems {
+    QStringList files;    // in the order of the request
+    QStringList folders;  // the subfolders for files whose name was taken
+};
+
+// The subfolder for files that are the count-th of their name: the number,
+// with "_" before it as long as a shared file has that name itself.
+QString SubfolderName(int count, const QStringList& fileNames) {
+    QString name = QString::number(count);
+    while (fileNames.contains(name))
+        name.prepend(QLatin1Char('_'));
+    return name;
+}
+
+// Creates the folder name in parent; false, with the failure logged, when it
+// was not created.
+bool CreateShareFolder(CRestControl& rest, CLogWriter& logger, const QString& name,
+                       const QString& parent) {
+    CRestResult created;
+    // Without a name the folder would be the parent itself; never send that.
+    if (!name.isEmpty())
+        rest.CreateFolder(created, name, parent);
+    if (created.status == kNoContent)
+        return true;
+    logger.Log(CLogWriter::LogError, QStringLiteral("共有ファイルを保存するためのフォルダ（") +
+                                         parent + QLatin1Char('/') + name +
+                                         QStringLiteral("）の作成に失敗しました。"));
+    return false;
+}
+
+void RemoveUploaded(CRestControl& rest, CLogWriter& logger, const UploadedItems& uploaded,
                     const QString& folder) {
     // Every removal is tried even after one fails, so as little as possible stays behind.
-    for (const QString& path : uploaded) {
+    for (const QString& path : uploaded.files) {
         CRestResult result;
         rest.DeleteFile(result, path);
         if (result.status != kNoContent)
             logger.Log(CLogWriter::LogError, QStringLiteral("共有ファイル（") + path +
                                                  QStringLiteral("）の削除に失敗しました。"));
     }
-    CRestResult result;
-    rest.DeleteFolder(result, folder);
-    if (result.status != kNoContent)
-        logger.Log(CLogWriter::LogError, QStringLiteral("共有ファイルを保存するためのフォルダ（") +
-                                             folder + QStringLiteral("）の削除に失敗しました。"));
+    // The subfolders go before the folder that holds them.
+    const QStringList folders = uploaded.folders + QStringList{folder};
+    for (const QString& path : folders) {
+        CRestResult result;
+        rest.DeleteFolder(result, path);
+        if (result.status != kNoContent)
+            logger.Log(CLogWriter::LogError,
+                       QStringLiteral("共有ファイルを保存するためのフォルダ（") + path +
+                           QStringLiteral("）の削除に失敗しました。"));
+    }
 }
 
 // Stores the files and creates the share; on false (or an exception) the
 // caller removes what uploaded lists, and the folder.
 bool UploadAndShare(CRestControl& rest, CLogWriter& logger, const GuestShareRequest& request,
-                    const QString& folder, QStringList& uploaded, GuestShareResult& shareResult) {
+                    const QString& folder, UploadedItems& uploaded, GuestShareResult& shareResult) {
+    QStringList fileNames;
+    for (const QString& localPath : request.files)
+        fileNames.append(FileNameOf(localPath));
+
+    QMap<QString, int> nameCounts;
     for (const QString& localPath : request.files) {
-        const QString remotePath = folder + QLatin1Char('/') + FileNameOf(localPath);
+        const QString fileName = FileNameOf(localPath);
+        // UploadFile keeps the local name, so a repeated name needs another folder.
+        const int count = ++nameCounts[fileName];
+        QString target = folder;
+        if (count > 1) {
+            const QString subfolder = SubfolderName(count, fileNames);
+            target = folder + QLatin1Char('/') + subfolder;
+            if (!uploaded.folders.contains(target)) {
+                if (!CreateShareFolder(rest, logger, subfolder, folder))
+                    return false;
+                uploaded.folders.append(target);
+            }
+        }
+        const QString remotePath = target + QLatin1Char('/') + fileName;
         CRestResult result;
-        rest.UploadFile(result, localPath, folder);
+        rest.UploadFile(result, localPath, target);
         if (result.status != kNoContent) {
             logger.Log(CLogWriter::LogError, QStringLiteral("共有ファイル（") + remotePath +
                                                  QStringLiteral("）の保存に失敗しました。"));
             return false;
         }
-        uploaded.append(remotePath);
+        uploaded.files.append(remotePath);
     }
 
     CRestShareRequest share;
-    share.paths = uploaded;
+    share.paths = uploaded.files;
     share.mailAddresses = request.mailAddresses;
     share.accessKey = request.accessKey;
     share.sendAccessKey = request.sendAccessKey;
@@ -129,17 +183,10 @@
     const QString name = MakeUuid();
     const QString folder = parent + QLatin1Char('/') + name;
 
-    CRestResult created;
-    // Without a UUID the folder would be the guest folder itself; never send that.
-    if (!name.isEmpty())
-        rest.CreateFolder(created, name, parent);
-    if (name.isEmpty() || created.status != kNoContent) {
-        logger.Log(CLogWriter::LogError, QStringLiteral("共有ファイルを保存するためのフォルダ（") +
-                                             folder + QStringLiteral("）の作成に失敗しました。"));
+    if (!CreateShareFolder(rest, logger, name, parent))
         return false;
-    }
-
-    QStringList uploaded;
+
+    UploadedItems uploaded;
     // An exception (unconvertible text, unparsable reply) ends the run too; what
     // was stored is removed before it goes on to the task's top.
     bool shared = false;
